An ELF file without sections, such as a core dump or an executable whose section headers were removed, gets no parts beyond its headers. A difference in its code, data or notes is then reported as outside any part, although the program headers say which segment holds that byte. Name the bytes of such files by segment: the segment's type where it is a common one, and its position in the program headers. Where segments lie inside one another, the most specific one should give the name, and the headers keep theirs. Files with real sections and the kind text stay as they are.

The branch I am looking at in `read_elf_parts` returns `true` as soon as `o.shnum == 0`. For a file without sections, nothing more is read at that point, so the headers are the only structure that can have a name. Everything else is a byte of a structured file outside every part, and the program answers "outside any part" for it.

That answer is poor for the files that reach this branch. Core dumps normally carry no sections, and an executable can run without its section headers. In both, the program headers still describe the content: each entry has a type, an offset and a size in the file. The outline already holds `phoff`, `phentsize` and `phnum`, and its last check makes sure that the table lies inside the file, so the information is within reach.

The test on `o.shnum` has to be slightly wider than zero. ELF reserves section index 0 for an entry that describes no bytes. A core dump with too many segments for the 16-bit header field has exactly that one section header, because the real segment count is kept there. With `o.shnum` equal to 1 the present code goes on to libelf, which presumably yields no section worth naming. I therefore treat `o.shnum <= 1` as a file without sections.

The main difficulty is that segments overlap by design. A `LOAD` segment commonly starts at offset 0 and covers the ELF header and the program headers, while `INTERP`, `DYNAMIC` and `NOTE` lie inside some `LOAD`. The finished table never overlaps, and `finish` trims what does, but it knows only offsets and lengths. If I passed the raw spans on, the name a byte ends up with would depend on how that trimming treats equal or nested starts.

So I settle the overlaps before anything reaches `out.add`. The rule is that each byte goes to the shortest segment that holds it, since a short segment inside a long one says more about the byte. Segments are sorted by length and claim their bytes in that order, and each one receives only what is still free. The headers claim their bytes first, because they already have parts and their names are the most precise of all.

`claimed_bytes` does the bookkeeping with a map from the begin of a span to its end. A new claim walks over the spans it meets, collects the gaps between them, and merges everything into one span. Each span that is passed over is erased, so the total work stays close to linear even for a dump with many thousands of segments. A segment interrupted by a shorter one simply yields several pieces with the same name.

I considered naming only `LOAD` and `NOTE`, which would need less code. It would lose the distinction that helps most in an executable, though, namely whether a byte belongs to the dynamic table, the interpreter path or the unwind header. It would still need the headers cut out of the first `LOAD`, so much of the claiming logic would remain anyway.

I also considered reading the entries through libelf. For the fields needed here, the two layouts differ only in where the offset and the file size stand and how wide they are, and the outline already decodes numbers in either byte order. Going through `bytes.read` keeps the reads bounded and lets them fail once the parts are no longer wanted, as `byte_source` promises. The file does not have to be handed to libelf at all for this path.

Take a 64-bit little-endian x86-64 executable of 0x3000 bytes with `ehsize` 64, `phoff` 64, three entries of 56 bytes and no section headers. Entry 0 is a `LOAD` at offset 0 with 0x1000 bytes, entry 1 is an `INTERP` at 0xe8 with 28 bytes, and entry 2 is a `LOAD` at 0x1000 with 0x2000 bytes. Under the present lines the function returns at `o.shnum == 0`, and offsets 0xf0, 0x800 and 0x2000 all lie outside any part.

Under the new lines the headers claim 0 up to 0xe8. The `INTERP` entry is the shortest, so it takes 0xe8 up to 0x104, and offset 0xf0 becomes "INTERP segment 1". Entry 0 then receives only 0x104 up to 0x1000, so 0x800 is "LOAD segment 0". Entry 2 is untouched by the others, and 0x2000 is "LOAD segment 2". The numbers are the positions in the program headers, counted from 0.

Damaged or unusual entries need a few decisions. An entry of type `PT_NULL`, one with no bytes in the file and one that starts at or past the end of the file are skipped. A segment that runs past the end, as in a truncated dump, is shortened to what the file holds, which also keeps the sum of offset and length from overflowing. When `phentsize` is smaller than a real program header, no segments are named. An entry size larger than that works, because the table is stepped through by `phentsize`.

Memory needs a bound as well, since `phnum` can be taken from a 32-bit field and is limited only by the file's size. I stop collecting at `PARTS_LIMIT` segments, which matches what the table can hold, and I stop naming when `out.add` returns `false`. The cost is that in a file with more segments than that the later entries get no names, and when the table fills up the longest segments lose theirs first. I accept this, because such files should be very rare.

The kind text stays as it is, so such a file still reports "0 sections", or "1 section" where it has only the reserved entry, which is the count of its section headers. Changing it would alter a text that users and checks may rely on, and the segment names themselves already tell where a byte lies. The opening comment, which promises only the headers and the sections, has to mention segments now, and so does the comment above `elf_outline`, because its fields also serve this second purpose.

A test should build the small executable above and check the names at 0x10, 0xf0, 0x800 and 0x2000, where 0x10 must still be "ELF header". A second case with one empty section header should give segment names too, and a 32-bit big-endian file should pin down the other field positions. Two segments with the same span are worth a check as well: the stable sort gives the bytes to the one that comes first in the program headers. Finally, a file with a named section should show no segment names.

@@ -1,12 +1,18 @@
 // ELF's parts through elfutils' libelf: the ELF header, the program headers,
 // the section headers, and each section with bytes in the file by its name.
+// A file without sections has its segments instead, by type and number,
+// read straight from the program headers.
 #include "parts.h"
 
 #include <gelf.h>
 #include <libelf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,30 @@
 // The section names' table is read whole; a larger one is not read, and
 // the sections are named by number.
 constexpr uint64_t ELF_NAMES_LIMIT = uint64_t{16} << 20;
+
+// A segment's type and its number in the program headers; the number alone
+// for a type without a common name.
+std::string segment_name(unsigned type, uint64_t number) {
+    const std::string numbered = "segment " + std::to_string(number);
+    switch (type) {
+    case PT_LOAD:
+        return "LOAD " + numbered;
+    case PT_DYNAMIC:
+        return "DYNAMIC " + numbered;
+    case PT_INTERP:
+        return "INTERP " + numbered;
+    case PT_NOTE:
+        return "NOTE " + numbered;
+    case PT_TLS:
+        return "TLS " + numbered;
+    case PT_GNU_EH_FRAME:
+        return "GNU_EH_FRAME " + numbered;
+    case PT_GNU_RELRO:
+        return "GNU_RELRO " + numbered;
+    default:
+        return numbered;
+    }
+}
 
 std::string machine_name(unsigned machine) {
     switch (machine) {
@@ -50,7 +80,8 @@
 }
 
 // The header's fields that decide whether libelf may be given the file:
-// read here, bounded, before libelf allocates for every section.
+// read here, bounded, before libelf allocates for every section. They also
+// lead to the segments of a file without sections.
 struct elf_outline {
     bool wide = false; // 64-bit
     bool big = false;  // big-endian
@@ -122,6 +153,96 @@
              o.phnum * o.phentsize <= bytes.size - o.phoff));
 }
 
+struct elf_segment {
+    uint64_t offset = 0;
+    uint64_t length = 0; // in the file, at least 1
+    uint64_t number = 0; // in the program headers, from 0
+    unsigned type = 0;
+};
+
+struct byte_span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The bytes of the file that already have a name, as spans that neither
+// overlap nor touch.
+struct claimed_bytes {
+    std::map<uint64_t, uint64_t> spans; // begin to end
+
+    // Claims the bytes from begin up to end and returns those that were
+    // still free, in file order.
+    std::vector<byte_span> claim(uint64_t begin, uint64_t end) {
+        std::vector<byte_span> gained;
+        if (begin >= end) {
+            return gained;
+        }
+        auto it = spans.upper_bound(begin);
+        if (it != spans.begin() && std::prev(it)->second >= begin) {
+            --it;
+        }
+        uint64_t first = begin;
+        uint64_t at = begin;
+        while (it != spans.end() && it->first <= end) {
+            if (it->first > at) {
+                gained.push_back({at, it->first});
+            }
+            first = std::min(first, it->first);
+            at = std::max(at, it->second);
+            it = spans.erase(it);
+        }
+        if (at < end) {
+            gained.push_back({at, end});
+        }
+        spans[first] = std::max(at, end);
+        return gained;
+    }
+};
+
+// Adds the segments as parts. They may lie in one another: each byte goes to
+// the shortest segment that holds it, unless a header already names it.
+void add_segments(byte_source &bytes, const elf_outline &o, parts_builder &out) {
+    const size_t phdr_size = o.wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    if (o.phentsize < phdr_size) {
+        return;
+    }
+    std::vector<elf_segment> segments;
+    for (uint64_t i = 0; i < o.phnum && segments.size() < PARTS_LIMIT; ++i) {
+        uint8_t p[sizeof(Elf64_Phdr)];
+        if (!bytes.read(o.phoff + i * o.phentsize, p, phdr_size)) {
+            break;
+        }
+        const auto field = [&](size_t at, size_t n) {
+            return o.big ? big_endian(p + at, n) : little_endian(p + at, n);
+        };
+        elf_segment s;
+        s.number = i;
+        s.type = static_cast<unsigned>(field(0, 4));
+        s.offset = o.wide ? field(8, 8) : field(4, 4);
+        s.length = o.wide ? field(32, 8) : field(16, 4);
+        if (s.type == PT_NULL || s.length == 0 || s.offset >= bytes.size) {
+            continue;
+        }
+        s.length = std::min(s.length, bytes.size - s.offset);
+        segments.push_back(s);
+    }
+    std::stable_sort(
+        segments.begin(), segments.end(),
+        [](const elf_segment &a, const elf_segment &b) { return a.length < b.length; });
+    claimed_bytes claimed;
+    claimed.claim(0, o.ehsize);
+    claimed.claim(o.phoff, o.phoff + o.phnum * o.phentsize);
+    claimed.claim(o.shoff, o.shoff + o.shnum * o.shentsize);
+    for (const elf_segment &s : segments) {
+        const std::string name = segment_name(s.type, s.number);
+        for (const byte_span &span : claimed.claim(s.offset, s.offset + s.length)) {
+            if (!out.add(span.begin, span.end - span.begin, name)) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool read_elf_parts(byte_source &bytes, parts_builder &out, std::string &kind) {
@@ -138,7 +259,10 @@
         kind += ", too many to read";
         return true;
     }
-    if (o.shnum == 0) {
+    if (o.shnum <= 1) {
+        // No section, or only the empty one that index 0 is reserved for (a
+        // core dump with very many segments keeps their count there).
+        add_segments(bytes, o, out);
         return true;
     }
     elf_version(EV_CURRENT);
